Loading a GDataSystem block, putting its saved fields back and assigning one node to another all store the names by copying them one after the other. Copying a name can run out of memory, and the node is then left with a mixture, for example a new loaded version and base name beside the old unique name. Each of these three operations should be all or nothing: if it fails, the node's kind, names and versions stay exactly as they were before that operation began. Successful results, the byte format and the exceptions passed on must not change.

The loading half of GDataSystem::Serialize is written to be safe against a failed read. It reads the version, the kind and both names into locals, and only afterwards does it store anything in the node. That covers a block that is cut short, because a throwing read leaves the members alone. The weak point is the three assignments that follow the last read, since two of them are not harmless stores.

Those two are m_baseName = baseName and m_uniqueName = uniqueName. Both locals are lvalues, so each statement is a copy assignment of a CString, which holds a std::wstring. When the target has too little capacity for the new text, the copy allocates, and that allocation can throw std::bad_alloc. At that moment m_loadedVersion is already overwritten, so the promise to commit only finished values is broken.

Take a node with loaded version 1, base name "Cap" and unique name "Cap1". The block carries version 3, base name "Needle" and unique name "NeedleRoundMain". Suppose the reads succeed and the copy of the unique name then fails. Under the present lines the node ends with m_loadedVersion 3, m_baseName "Needle" and m_uniqueName "Cap1". This state belongs neither to the old node nor to the loaded block.

The mixture matters because nobody repairs it. SerializeBlockThen calls GDataSystem::Serialize before its try block, so its catch handler covers only the subclass's part. It relies on the base load having changed nothing when it throws. The commit at the end of the load therefore has to be a step that cannot fail.

RestoreBlockFields has the same shape. It stores the kind and both versions, then copies the base name, then copies the unique name. If the second copy throws, the node has its old versions and old base name next to the freshly loaded unique name. It runs while another exception is being handled, which is a poor moment to leave a node half restored.

The assignment operator is the third case. It begins with GObject::operator=, which copies the type id, and goes on with the kind and the two names before it reaches the versions. If the copy of the unique name fails, the target already carries the type id, kind and base name of other, while its unique name and both versions are still its own. An assignment that throws should leave the target as it was.

All three operations need the same two phases: build every new value first, then store them with operations that cannot throw. CString declares its move assignment noexcept, so moving finished strings into the members is enough for the second phase. I put the values into a small struct, PendingBlock, and store them through a single noexcept function, Commit. With one commit function, the order and the guarantee are written down once instead of three times.

For loading I could simply wrap the two names in std::move and stop there. That would fix the load but not the other two, because they start from const objects and have to copy in any case. Moving the copies in front of the stores is the real cure there. A catch block that undoes the stores is worse, because putting an old name back may itself need memory.

PendingBlock stays local to this source file, in an unnamed namespace. BlockFields has the same five values, but it is a protected type of GDataSystem, so a free function cannot name it, and a new member function would need a declaration in the header. The fields that Commit writes are public members of the node, so it needs no special access.

A separate ReadBlock does the reading. It starts from the node's own kind, version and loaded version, and reads the stored version into loadedVersion. SerializeVersion also takes the current version by reference, so it gets a local copy, and the stored kind is read and dropped as before. The order of the reads is unchanged: version, kind, base name, unique name. Commit then writes the node's own m_kind and m_version back to it, which has no effect on their values.

With the example block, every allocation now happens inside ReadBlock. If memory runs out while "NeedleRoundMain" is being read, the exception leaves ReadBlock before Commit is called, and the node still has version 1, "Cap" and "Cap1". If the reads succeed, Commit stores 3, "Needle" and "NeedleRoundMain", which is the same result that a successful load gives today. A truncated block still throws the archive's own exception, because nothing here catches it.

One limit remains in RestoreBlockFields. It receives a const reference, so it must copy the names, and that copy can still throw. The node then keeps the complete set of fields it had when the restore began, which after a load are the loaded ones. In that case the memory failure also replaces the exception being handled, as it does now. Removing that would require a different parameter, and therefore a change to the header.

The guarantee rests on CString keeping a noexcept move assignment. If that were lost, Commit would still compile, and a throwing move would end the program through std::terminate. I therefore state the requirement as a static_assert next to the struct, which turns such a change into a compile error. This is also why type_traits and utility are included directly. The self-assignment check stays, as it saves two pointless copies.

A test should pin the ordinary results first: a load takes the names and the loaded version but keeps m_kind and m_version, and a block cut inside the unique name changes nothing. The failure itself needs an allocator that can be told to fail on the nth request. With names too long for the string's internal buffer, such a test can step n through a load and an assignment. After each failure it should compare the kind, both names and both versions with the values from before the call, and after an assignment the type id as well.

@@ -2,14 +2,18 @@
  * Implements the common node data, its byte block and the ownership links that decide which
  * container deletes a node. A node has at most one owner and one lender: TakeOwnership turns the
  * previous owner into the lender, Release reverses that, and DisposeListed deletes only for the
- * owner. The destructor tells a remaining lender to drop its entry. Loading commits names and
- * version only after the whole block has been read.
+ * owner. The destructor tells a remaining lender to drop its entry. Loading, restoring and
+ * assigning the block fields work in two phases: first every new value is built, which may throw,
+ * then all of them are stored by moves, which cannot. A failure therefore leaves the fields as
+ * they were and never a mixture of old and new ones.
  */
 #include "model/GObject.h"
 
 #include <cmath>
 #include <memory>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 namespace GGauge {
 
@@ -41,6 +45,48 @@
 }
 
 // ---- GDataSystem ------------------------------------------------------------
+
+namespace {
+
+// The block fields a node is about to take, complete but not stored yet. Filling in the names may
+// run out of memory, so it happens here and not in the node.
+struct PendingBlock {
+    int kind;
+    int version;
+    int loadedVersion;
+    CString baseName;
+    CString uniqueName;
+};
+
+// Commit is noexcept, so a string whose move could throw would end the program there.
+static_assert(std::is_nothrow_move_assignable_v<CString>, "block fields are committed by moves that cannot throw");
+
+// Stores all the fields in one step that cannot fail.
+void Commit(GDataSystem& node, PendingBlock&& block) noexcept
+{
+    node.m_kind = block.kind;
+    node.m_version = block.version;
+    node.m_loadedVersion = block.loadedVersion;
+    node.m_baseName = std::move(block.baseName);
+    node.m_uniqueName = std::move(block.uniqueName);
+}
+
+// Reads what follows the object block. The result has the loaded version and names from the
+// archive, and the kind and version of the node itself, because those two belong to the class.
+PendingBlock ReadBlock(GArchive& ar, const GDataSystem& node)
+{
+    PendingBlock block{node.m_kind, node.m_version, node.m_loadedVersion, CString(), CString()};
+    int version = node.m_version;
+    ar.SerializeVersion(version, block.loadedVersion);
+    // The stored kind is dropped, but the read moves the archive on to the names.
+    int32_t kind = 0;
+    ar.ReadValue(kind);
+    ar.ReadString(block.baseName);
+    ar.ReadString(block.uniqueName);
+    return block;
+}
+
+} // namespace
 
 GDataSystem::GDataSystem() { m_typeId = GT_DATA_SYSTEM; }
 
@@ -58,12 +104,12 @@
 GDataSystem& GDataSystem::operator=(const GDataSystem& other)
 {
     if (this != &other) {
+        // The names are copied before anything is stored, the type id included, so a copy that
+        // throws leaves this node untouched.
+        PendingBlock block{other.m_kind, other.m_version, other.m_loadedVersion, other.m_baseName,
+                           other.m_uniqueName};
         GObject::operator=(other);
-        m_kind = other.m_kind;
-        m_baseName = other.m_baseName;
-        m_uniqueName = other.m_uniqueName;
-        m_version = other.m_version;
-        m_loadedVersion = other.m_loadedVersion;
+        Commit(*this, std::move(block));
     }
     return *this;
 }
@@ -89,11 +135,10 @@
 
 void GDataSystem::RestoreBlockFields(const BlockFields& saved)
 {
-    m_kind = saved.kind;
-    m_version = saved.version;
-    m_loadedVersion = saved.loadedVersion;
-    m_baseName = saved.baseName;
-    m_uniqueName = saved.uniqueName;
+    // The saved fields are const, so the names have to be copied. If that fails, the node keeps
+    // the complete set of fields it has now instead of a partly restored one.
+    PendingBlock block{saved.kind, saved.version, saved.loadedVersion, saved.baseName, saved.uniqueName};
+    Commit(*this, std::move(block));
 }
 
 void GDataSystem::Serialize(GArchive& ar)
@@ -107,19 +152,10 @@
         return;
     }
     GObject::Serialize(ar);
-    // Reads go into locals because any of them may throw. Afterwards only the loaded version and
-    // the names are stored; m_version and m_kind keep the class's own values.
-    int version = m_version;
-    int loaded = m_loadedVersion;
-    ar.SerializeVersion(version, loaded);
-    int32_t kind = 0;
-    ar.ReadValue(kind);
-    CString baseName, uniqueName;
-    ar.ReadString(baseName);
-    ar.ReadString(uniqueName);
-    m_loadedVersion = loaded;
-    m_baseName = baseName;
-    m_uniqueName = uniqueName;
+    // Everything that may throw happens in ReadBlock, before the node changes. Only the loaded
+    // version and the names can differ afterwards; m_version and m_kind keep the class's own
+    // values.
+    Commit(*this, ReadBlock(ar, *this));
 }
 
 void GDataSystem::Draw(Gdiplus::Graphics*) {}
